The level manager tests look at the standing levels piecemeal. After a completion they check the game camera but not the interface camera. The stored-progress cases check little more than level names and the start event. Runs of several levels are barely followed, especially once the repeatable levels begin.

Please make the tests check the playing and next levels as a whole: names, labels, cameras, placement, characters and navigation data. This should hold after loading, completing and restarting from the stored-progress cases, through longer runs in both phases, and after reopening the game from saved progress. Existing checks must stay as strict.

The level manager keeps several things in agreement at any moment: the playing instance, the next instance, three labels, two cameras, the chosen contents and the navigation data. A test that looks at only two or three of them lets the rest drift. That is the weakness I want to address, and it is a weakness of the tests, not a fault I have found in the manager.

The clearest example is the test that completes level one. After LevelCompleted it checks the labels and the next instance's heading, and it checks that the GameCam target lies inside the promoted level. The probe assertion that follows also looks at gameCamTarget only. If the manager moved GameCam and left UIcam on the won level's player, those lines would still pass, although the player would see the interface camera lose its subject.

The parameterized rule test is narrower still. For the RepeatIndex3 case it writes index 3 and shown number 12, loads the game, and expects the names "Level 8" and "Level 9", no random draw, and a "Level Started" event with 12. A label reading "LEVEL 4", a next level with the wrong heading or missing navigation data would pass there. With the new check, the same case also requires "LEVEL 12 | LEVEL 12 COMPLETED! | LEVEL 12 FAILED!", both cameras on one player inside Level 8, and Level 9 standing 100 units further along z with the manager's heading.

The central piece is therefore one helper in the fixture, ExpectStandingPair, which takes the two expected names and the shown number and verifies the whole state. The alternative is to copy the missing assertions into every test. I reject that because copies tend to diverge, which is probably how the uneven coverage comes about. The helper reuses Name, Labels, ExpectNear and CharactersActive, so its failures read like the existing ones, and it opens a SCOPED_TRACE naming the expected pair, which matters when it runs inside a loop.

Inside the helper the names are compared first and only then are both references asserted. Name turns an empty reference into "none", so a missing instance first gives a readable mismatch, and the assertion then stops the helper before it dereferences anything empty. The camera target gets the same protection. The remaining checks are expectations, so one failing call reports everything that disagrees.

For navigation I sample the centre of each standing level instead of reading the position stored in the content. After the last authored level the played instance and the chosen content are different levels, so the content's stored position need not describe the instance being played. The sample at each instance's own z asks the question that matters to the game: is there walkable ground under this level? Together with an instance count of 2, it also catches data that stays behind.

A second helper, ExpectStoredPair, ties the chosen contents to the progress store. It reads the index and the shown number, derives the playing content, and checks that the next content is one the rule allows. This has to be separate from the first helper because of the same disagreement between instance and content. Starting from index 4 and shown 5, a completion puts "Level 1" in play while the content comes from the repeatable list.

The rule has one non-deterministic corner, so the allowed next content is a set of names. In the repeat phase, indices 0 and 4 allow "Level 7" or "Level 8", while index 2 allows only "Level 8". In the authored phase, index 4 allows only "Level 1". The existing draw test still pins the exact draw against a second generator, so the set loosens nothing. It only lets me check the rule after completions whose index I do not want to predict.

The table of stored progress is the natural place for more depth, since it already lists both phases and the step back from index 4. I run two further tests over it. One completes the loaded level and expects the very same next object to be promoted where it stands, with the shown number one higher. The other restarts twice, with a frame in between, and expects new instances each time, the playing level back at its template position, the progress text unchanged and no additional draw.

Two restarts are more useful than one, because the second begins from a pair that a restart has built. The expected event counts follow directly: the load sends one start, so the first restart channel is raised after 2 events and the second after 4. For AuthoredIndex3 the events are a start, a failure, a start, a failure and a start, all carrying the number 4.

Longer runs need their own tests. From fresh progress, four completions should walk through "Level 1" to "Level 4" with the shown numbers 2 to 5, and the playing level should move 100 units along z each time. From index 4 and shown 5, seven further completions take the shown number from 6 to 12. There I expect the promoted object to remain the played one, but I do not fix the order of the shuffled loop, because that belongs to the progress store and its exact shape still has to be checked there.

Reopening the game is the other sequence that matters to a player. Completing a level, making a new world on the same data folder and loading again should resume at the saved index and number. For stored index 1 and shown 2 the completion saves index 2 and shown 3, so the reopened game plays "Level 2" at its own template position. In the repeat phase I read the index that was saved and compare the reopened game with it, and the progress text must not change just by loading.

A few existing tests gain the whole-state check where they already reach an interesting state. The draw test now also restarts and expects the drawn next level to be kept with the draw count still 1. The test that restarts after a completion goes on to win the rebuilt level, so rebuilt instances are shown to be playable onward. The out-of-range cases check that the next level follows the corrected index as well as the playing one, and the authored correction is followed through a restart.

Where the new helper replaces a pair of name comparisons, it makes the same comparisons itself, so no check is lost. The values it expects rest on rules the present tests already state: the 100-unit offset, the heading, the inactive characters of the next instance and the template position after a load or restart. The main assumption I carry further is that these rules hold in the repeat phase too, which LevelManager's own description supports, since it makes no distinction between the phases for the two standing instances.

@@ -1,6 +1,6 @@
 // The level manager on small test levels: the first pair, completions, the
-// next-level rule in both phases, restarts, the navigation data it keeps, and
-// the content it refuses.
+// next-level rule in both phases, restarts, runs of several levels, reopening
+// the game, the navigation data it keeps, and the content it refuses.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,65 @@
     // direct "Characters" child, which the template check tested further down demands.
     static bool CharactersActive(const Ref<SceneObject>& level) {
         return level->transform().Find("Characters")->sceneObject().activeSelf();
+    }
+    static std::string LevelName(int number) { return "Level " + std::to_string(number); }
+    // The number of the test level that a stored index stands for. The shown number picks the list:
+    // up to 5 it is the authored one, above that the repeatable one, which begins at level 5.
+    static int LevelNumber(int index, int shown) { return shown <= 5 ? index : 5 + index; }
+    // The names that the next-level rule allows for a stored index and shown number. Only indices 0
+    // and 4 of the repeat phase leave a choice, which the shared generator makes.
+    static std::set<std::string> AllowedNext(int index, int shown) {
+        if (shown <= 5) {
+            return {LevelName(index == 4 ? 1 : index + 1)};
+        }
+        if (index == 0 || index == 4) {
+            return {LevelName(7), LevelName(8)};
+        }
+        return {LevelName(5 + index + 1)};
+    }
+    // Checks everything that must agree while two levels stand: their names, the labels, the
+    // characters, the cameras, the placement of the next level and the navigation data of both.
+    static void ExpectStandingPair(const LevelManager& m, const std::string& playing,
+                                   const std::string& next, int shown) {
+        const std::string number = std::to_string(shown);
+        SCOPED_TRACE("playing " + playing + ", next " + next + ", shown " + number);
+        // The names come first, so a missing instance is reported as "none" before the check stops.
+        EXPECT_EQ(Name(m.levelGO), playing);
+        EXPECT_EQ(Name(m.levelGO2), next);
+        ASSERT_TRUE(m.levelGO);
+        ASSERT_TRUE(m.levelGO2);
+
+        EXPECT_EQ(Labels(m), "LEVEL " + number + " | LEVEL " + number + " COMPLETED! | LEVEL " + number +
+                                 " FAILED!");
+        EXPECT_TRUE(CharactersActive(m.levelGO));
+        EXPECT_FALSE(CharactersActive(m.levelGO2));
+
+        ASSERT_TRUE(m.GameCam->follow);
+        EXPECT_EQ(m.GameCam->follow->name(), "Player");
+        EXPECT_TRUE(m.GameCam->follow->transform().IsChildOf(m.levelGO->transform()));
+        EXPECT_EQ(m.UIcam->follow, m.GameCam->follow);
+
+        ExpectNear(m.levelGO2->transform().position(),
+                   m.levelGO->transform().position() + Vector3{0, 0, 100});
+        EXPECT_NEAR(m.levelGO2->transform().eulerAngles().y, kManagerHeading, 1e-3f);
+
+        // Sampled under the instances and not read from the contents, because the played instance
+        // and the chosen content can be different levels.
+        EXPECT_EQ(Navigation::InstanceCount(), 2);
+        for (const Ref<SceneObject>* level : {&m.levelGO, &m.levelGO2}) {
+            NavMeshHit hit;
+            EXPECT_TRUE(Navigation::SamplePosition({0, 0, (*level)->transform().position().z}, 0.5f, hit))
+                << Name(*level);
+        }
+    }
+    // Checks the two chosen contents against the index and the shown number in the progress store.
+    static void ExpectStoredPair(const LevelManager& m) {
+        const int index = LevelDataManager::Instance()->currentLevelIndex();
+        const int shown = LevelDataManager::Instance()->currentLevelToDisplay();
+        SCOPED_TRACE("stored index " + std::to_string(index) + ", shown " + std::to_string(shown));
+        EXPECT_EQ(Name(m.currentLevelContent), LevelName(LevelNumber(index, shown)));
+        const std::string next = Name(m.currentLevelContent2);
+        EXPECT_EQ(AllowedNext(index, shown).count(next), 1u) << next << " is not allowed as the next level";
     }
 };
 
@@ -147,6 +206,8 @@
     EXPECT_NEAR(m.levelGO2->transform().eulerAngles().y, kManagerHeading, 1e-3f);
     EXPECT_EQ(Labels(m), "LEVEL 2 | LEVEL 2 COMPLETED! | LEVEL 2 FAILED!");
     EXPECT_TRUE(m.GameCam->follow->transform().IsChildOf(next->transform()));
+    ExpectStandingPair(m, "Level 1", "Level 2", 2);
+    ExpectStoredPair(m);
 
     ASSERT_EQ(Probe().readies.size(), 2u);
     EXPECT_EQ(Probe().readies[1].gameCamTarget, "Player of Level 1");
@@ -199,13 +260,74 @@
     WriteProgress(c.storedIndex, c.storedShown);
     const uint64_t drawsBefore = world().random().drawCount();
     LevelManager& m = LoadGame();
-    EXPECT_EQ(Name(m.levelGO), c.playing);
-    EXPECT_EQ(Name(m.levelGO2), c.next);
+    ExpectStandingPair(m, c.playing, c.next, c.storedShown);
+    ExpectStoredPair(m);
+    ExpectNear(m.levelGO->transform().position(),
+               TemplatePosition(LevelNumber(c.storedIndex, c.storedShown)));
     EXPECT_EQ(world().random().drawCount(),
               drawsBefore);  // no draw outside indices 0 and 4 of the repeat phase
     // The event carries the shown number, not the index: RepeatIndex2 reports 9 although it plays
     // Level 7.
     EXPECT_EQ(AppEvents(), (Events{{"Level Started", c.storedShown}}));
+}
+
+// The level played after a completion is always the one that stood ahead, whatever content the new
+// index picks. The new index itself is read from the store, since the repeat phase shuffles it.
+TEST_P(NextLevelRuleTest, CompletingPromotesTheNextInstanceAndAppliesTheRuleAgain) {
+    const RuleCase& c = GetParam();
+    WriteProgress(c.storedIndex, c.storedShown);
+    LevelManager& m = LoadGame();
+    Ref<SceneObject> won = m.levelGO;
+    Ref<SceneObject> promoted = m.levelGO2;
+    const Vector3 promotedPosition = promoted->transform().position();
+    const int shown = c.storedShown + 1;
+
+    m.LevelCompleted();
+
+    EXPECT_EQ(LevelDataManager::Instance()->currentLevelToDisplay(), shown);
+    EXPECT_EQ(m.levelGO, promoted);
+    ExpectNear(m.levelGO->transform().position(), promotedPosition);
+    ExpectStandingPair(m, c.next, Name(m.currentLevelContent2), shown);
+    ExpectStoredPair(m);
+    EXPECT_EQ(AppEvents(), (Events{{"Level Started", c.storedShown},
+                                   {"Level Completed", c.storedShown},
+                                   {"Level Started", shown}}));
+    StepFrames(1);
+    EXPECT_FALSE(won);
+    EXPECT_TRUE(promoted);
+}
+
+// The second restart begins from a pair that a restart has built, not from the loaded one.
+TEST_P(NextLevelRuleTest, RestartingTwiceRebuildsTheSamePairEachTime) {
+    const RuleCase& c = GetParam();
+    WriteProgress(c.storedIndex, c.storedShown);
+    const std::string saved = ProgressText();
+    LevelManager& m = LoadGame();
+    const uint64_t draws = world().random().drawCount();
+    Events expected{{"Level Started", c.storedShown}};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        Ref<SceneObject> lostLevel = m.levelGO;
+        Ref<SceneObject> lostNext = m.levelGO2;
+        m.RestartGame();
+        expected.push_back({"Level Failed", c.storedShown});
+        expected.push_back({"Level Started", c.storedShown});
+        EXPECT_NE(m.levelGO, lostLevel);
+        EXPECT_NE(m.levelGO2, lostNext);
+        ExpectStandingPair(m, c.playing, c.next, c.storedShown);
+        ExpectStoredPair(m);
+        ExpectNear(m.levelGO->transform().position(),
+                   TemplatePosition(LevelNumber(c.storedIndex, c.storedShown)));
+        StepFrames(1);
+        EXPECT_FALSE(lostLevel);
+        EXPECT_FALSE(lostNext);
+    }
+    EXPECT_EQ(AppEvents(), expected);
+    // Each raise comes right after its own "Level Failed".
+    EXPECT_EQ(Probe().restartsAtAppEvent, (std::vector<size_t>{2, 4}));
+    EXPECT_EQ(Probe().readies.size(), 3u);
+    EXPECT_EQ(ProgressText(), saved);
+    EXPECT_EQ(world().random().drawCount(), draws);
 }
 
 TEST_F(LevelManagerTest, RepeatIndicesZeroAndFourDrawTwoOrThreeFromTheSharedGenerator) {
@@ -226,8 +348,11 @@
             // upper bound is exclusive, so the result is 2 or 3.
             const int drawn = RandomGenerator(seed).Range(2, 4);
             EXPECT_EQ(world().random().drawCount(), 1u);
-            EXPECT_EQ(Name(m.levelGO), "Level " + std::to_string(5 + index));
-            EXPECT_EQ(Name(m.levelGO2), "Level " + std::to_string(5 + drawn));
+            ExpectStandingPair(m, LevelName(5 + index), LevelName(5 + drawn), 7);
+            // A restart keeps the drawn level and does not draw again.
+            m.RestartGame();
+            ExpectStandingPair(m, LevelName(5 + index), LevelName(5 + drawn), 7);
+            EXPECT_EQ(world().random().drawCount(), 1u);
             seen.insert(Name(m.levelGO2));
         }
     }
@@ -276,6 +401,15 @@
     StepFrames(1);
     EXPECT_FALSE(lostLevel);
     EXPECT_FALSE(lostNext);
+    ExpectStandingPair(m, "Level 1", "Level 2", 2);
+
+    // The rebuilt pair plays on like a loaded one: winning promotes the rebuilt next instance.
+    Ref<SceneObject> rebuiltNext = m.levelGO2;
+    m.LevelCompleted();
+    EXPECT_EQ(m.levelGO, rebuiltNext);
+    ExpectStandingPair(m, "Level 2", "Level 3", 3);
+    ExpectStoredPair(m);
+    EXPECT_NE(ProgressText(), saved);
 }
 
 // After this completion the instance being played and the chosen content disagree: Level 1 was
@@ -300,7 +434,8 @@
     m.RestartGame();
     EXPECT_EQ(Name(m.levelGO), chosen);
     ExpectNear(m.levelGO->transform().position(), TemplatePosition(5 + index));
-    EXPECT_EQ(Name(m.levelGO2), chosenNext);  // a drawn next content is kept, not drawn again
+    ExpectStandingPair(m, chosen, chosenNext, 6);  // a drawn next content is kept, not drawn again
+    ExpectStoredPair(m);
     EXPECT_EQ(world().random().drawCount(), draws);
 }
 
@@ -333,6 +468,71 @@
     EXPECT_EQ(Navigation::InstanceCount(), 0);
 }
 
+// ---- runs of several levels
+
+TEST_F(LevelManagerTest, TheAuthoredLevelsArePlayedInOrderAlongOneRow) {
+    LevelManager& m = LoadGame();
+    const Vector3 first = m.levelGO->transform().position();
+    Events expected{{"Level Started", 1}};
+    for (int k = 1; k <= 4; ++k) {
+        m.LevelCompleted();
+        StepFrames(1);
+        expected.push_back({"Level Completed", k});
+        expected.push_back({"Level Started", k + 1});
+        // Nothing authored follows Level 4, so Level 1 stands ahead of it.
+        ExpectStandingPair(m, LevelName(k), LevelName(k == 4 ? 1 : k + 1), k + 1);
+        ExpectStoredPair(m);
+        EXPECT_EQ(LevelDataManager::Instance()->currentLevelIndex(), k);
+        ExpectNear(m.levelGO->transform().position(),
+                   first + Vector3{0, 0, 100.0f * static_cast<float>(k)});
+    }
+    EXPECT_EQ(AppEvents(), expected);
+}
+
+// Seven completions, more than the repeatable list holds. The order of the shuffled indices is the
+// progress store's affair, so only their agreement with the chosen contents is checked.
+TEST_F(LevelManagerTest, TheRepeatPhaseGoesOnPromotingTheNextInstance) {
+    WriteProgress(4, 5);
+    world().random().Seed(3);
+    LevelManager& m = LoadGame();
+    for (int shown = 6; shown <= 12; ++shown) {
+        Ref<SceneObject> promoted = m.levelGO2;
+        const std::string promotedName = Name(promoted);
+        m.LevelCompleted();
+        StepFrames(1);
+        EXPECT_EQ(m.levelGO, promoted);
+        EXPECT_EQ(LevelDataManager::Instance()->currentLevelToDisplay(), shown);
+        ExpectStandingPair(m, promotedName, Name(m.currentLevelContent2), shown);
+        ExpectStoredPair(m);
+    }
+}
+
+// One completion inside the authored list, one that leaves it and one inside the repeat phase, each
+// followed by a new world on the same data folder.
+TEST_F(LevelManagerTest, ReopeningTheGameAfterACompletionResumesAtTheSavedLevel) {
+    for (auto [index, shown] : {std::pair{1, 2}, std::pair{4, 5}, std::pair{2, 9}}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", shown " + std::to_string(shown));
+        RestartWorld();
+        store().SetContentRoot(contentDir_.path());
+        WriteProgress(index, shown);
+        LoadGame().LevelCompleted();
+        const int savedIndex = LevelDataManager::Instance()->currentLevelIndex();
+        const std::string saved = ProgressText();
+
+        RestartWorld();
+        store().SetContentRoot(contentDir_.path());
+        LevelManager& m = LoadGame();
+        EXPECT_EQ(LevelDataManager::Instance()->currentLevelIndex(), savedIndex);
+        EXPECT_EQ(LevelDataManager::Instance()->currentLevelToDisplay(), shown + 1);
+        // A reopened game builds the playing level from the content, at its template position.
+        const int number = LevelNumber(savedIndex, shown + 1);
+        ExpectStandingPair(m, LevelName(number), Name(m.currentLevelContent2), shown + 1);
+        ExpectStoredPair(m);
+        ExpectNear(m.levelGO->transform().position(), TemplatePosition(number));
+        EXPECT_EQ(ProgressText(), saved);
+    }
+}
+
 // ---- the sound behaviours for what the rule cannot handle
 
 struct StoredIndexCase {
@@ -381,6 +581,9 @@
     // the bad value.
     EXPECT_EQ(LevelDataManager::Instance()->currentLevelIndex(), 0);
     EXPECT_EQ(ProgressText(), before);  // corrected in memory only
+    // The next level follows the corrected index too, and the labels keep the stored number.
+    ExpectStandingPair(m, c.playing, Name(m.currentLevelContent2), c.storedShown);
+    ExpectStoredPair(m);
 
     // Emptied so that the count below covers the completion alone; a second warning would mean
     // that the correction had not held.
@@ -401,6 +604,12 @@
     m.LevelCompleted();
     EXPECT_EQ(ProgressText(),
               R"({"currentLevelIndex":1,"currentLevelToDisplay":4,"levelIndicesToRepeat":[]})");
+    ExpectStandingPair(m, "Level 1", "Level 2", 4);
+    ExpectStoredPair(m);
+    // A restart builds from the corrected progress as well.
+    m.RestartGame();
+    ExpectStandingPair(m, "Level 1", "Level 2", 4);
+    ExpectNear(m.levelGO->transform().position(), TemplatePosition(1));
 }
 
 struct RefusedCase {
